The ionosphere record in the backup image is guarded by a CRC, but the kernel start tests never give it a corrupted record. A start that accepted damaged parameters would skew the ionospheric delay without any test failing. Cover records with one corrupted byte, in the coefficients or in the CRC itself, for both byte orders and for normal and cold starts.

The opening comment of this test file says what it pins down about the ionosphere record: it is restored in both byte orders, an image of the wrong order restores nothing, clearing the stored data invalidates it, and a decoded page 18 lands in the image with its CRC. The ordinary reason for having a CRC is missing from that list, namely a record in the expected order that has lost a bit in backup memory. COR_init promises that the parameters are valid only when the stored CRC is non-zero and equals the CRC of the record, so this case deserves a check through a started kernel.

The wrong-order image is a weak substitute, because conversion garbles the words of the record wholesale. A single flipped bit is the smallest damage, and the one most likely to slip past a start that checks only part of the record. Take the first byte of the beta half, at offset 16 in the piece, on a little-endian host. Flipping its lowest bit changes beta0 by one second, which looks entirely plausible. Today no test here describes such an image, so a kernel that accepted it would go unnoticed. With the new test, COR_get_ionospheric_parameters must return 0 for it and COR_ionospheric_model must return 0.0F.

I choose the damaged bytes at the edges of the three parts: 0 and 15 for the alphas, 16 and 31 for the betas, 32 and 33 for the CRC. A comparison that looks at one CRC byte then fails on at least one of them. For offset 33 the coefficients are intact and only the stored CRC is wrong, and the record must still be refused. A CRC-16 detects any error confined to one byte, so the expectation does not depend on the particular coefficients.

Both byte orders matter because the swapped path goes through COR_data_endian_conversion before validation. That conversion compares the reversed CRC with the data before and after swapping. A damaged record must not come out of it with a fresh, matching CRC. Normal and cold starts are both included, since the opening comment promises the restore on every start mode and the refusal should hold just as widely. That makes 24 combinations, so each one carries a trace naming the order, the start and the byte.

I prefer a test of its own to more rows in the restore table, because three nested loops state the combinations more clearly than two dozen rows would. Each pass refills Region, sets the swap flag and closes the kernel, so no state leaks into the next pass. The flag is left set after the last pass, and the fixture probably resets it in its teardown, as the other tests need. The opening comment has to mention the damaged byte as well.

@@ -1,8 +1,9 @@
 // Ionospheric parameters through a started kernel: the record at its fixed
 // place in the backup image (offset 128) is restored in both byte orders on
-// every start mode, an image of the wrong order restores nothing, clearing
-// the stored data invalidates it, and a page 18 decoded while the kernel
-// runs lands in the image at that place with its CRC.
+// every start mode, an image of the wrong order or with a damaged byte
+// restores nothing, clearing the stored data invalidates it, and a page 18
+// decoded while the kernel runs lands in the image at that place with its
+// CRC.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,33 @@
   }
 }
 
+// One flipped bit at either end of the alphas (bytes 0..15), the betas
+// (16..31) or the CRC (32..33) makes the record invalid.
+TEST_F(KernelIono, DamagedRecordIsNotRestored) {
+  const bool host_big = std::endian::native == std::endian::big;
+  for (const bool target_order : {false, true}) {
+    for (const S16 force_cold : {S16{0}, S16{1}}) {
+      for (const U32 damaged_at : {0U, 15U, 16U, 31U, 32U, 33U}) {
+        SCOPED_TRACE(std::string(target_order ? "target order" : "host order") +
+                     (force_cold != 0 ? ", cold start" : ", normal start") + ", byte " + std::to_string(damaged_at));
+        Region.fill(0);
+        write_cor(target_order || host_big);
+        U08& damaged = Region[COR_AT + damaged_at];
+        damaged = static_cast<U08>(damaged ^ 0x01U);
+        ENDIAN_set_swap_flag(target_order && !host_big ? 1 : 0);
+        WRAP_init(0, nullptr);
+        const KERNEL_INIT_T k = init_record(force_cold);
+        KERNEL_init(&k);
+        COR_T got{};
+        EXPECT_EQ(COR_get_ionospheric_parameters(&got), 0);
+        const LLA_T lla{0.6, 2.4, 0.0F};
+        EXPECT_EQ(COR_ionospheric_model(50000, 0.5F, 1.0F, &lla), 0.0F);
+        KERNEL_close();
+      }
+    }
+  }
+}
+
 TEST_F(KernelIono, ClearingStoredDataInvalidatesTheRecord) {
   write_cor(std::endian::native == std::endian::big);
   const KERNEL_INIT_T k = init_record(0);
